The object model tests never have two classes in one ancestry that both publish properties. TSample registers all six and TDerived adds none, so the check that the full list puts ancestors first would pass with the order reversed. Extend the sample classes and tests to cover a descendant with properties of its own. Its properties should be found by name but stay unknown to its ancestor, and be listed after the inherited ones. Publishing an inherited name again should hide the ancestor's version, and object properties should accept descendants of their declared class.

The sample hierarchy has a single class that publishes anything. TSample registers six properties, and TDerived adds none of its own, as the comment at the top says. This is enough to show that a descendant inherits properties by name. It cannot show what happens when two classes on the same parent chain each have a list, and that is where most of the rules in TClassInfo matter.

The clearest case is AllPropertiesListsAncestorsFirst. It asks for TDerived's list and expects six entries, with Tag at the front and Fixed at the back. TDerived contributes nothing, so the parent's block and the child's empty block give the same sequence in either order. If AllProperties put the class's own properties before its ancestors', the result would still be six entries from Tag to Fixed. The test's name promises an ordering that its data cannot reveal.

The declaration of FindProperty has a similar rule that needs two publishing classes. It looks in the class itself first and then in the ancestors. The order of that search only matters when a name appears at two levels, because with a unique name either direction finds the same entry. This is a realistic pattern, since a descendant may want to publish an inherited read-only property again with a setter.

The tempting shortcut is to give TDerived some properties. I reject it because TDerived's emptiness is useful in itself: it shows that a class using the plain VX_IMPLEMENT_CLASS macro inherits everything. Registering something there would also force the existing count of six to change. I would rather leave every present expectation alone and add classes below TDerived.

So TExtended derives from TDerived and publishes two properties: an integer called Weight and an object property called Peer, whose declared class is TDerived. Placing it under TDerived rather than directly under TSample has a benefit. The walk to Tag now has to pass through a class with an empty list before it reaches the one that registers the name. A lookup that stopped at the first ancestor would find Weight but miss Tag.

TRedeclared derives from TExtended and publishes Fixed again, this time with a setter and a starting value of 11. I keep it apart from TExtended for a specific reason. The header says that AllProperties returns every published property, but it does not say whether a name published twice appears once or twice. If TExtended redeclared Fixed, its expected count would rest on a guess. With two classes, TExtended's list has no repeated names and can be checked exactly, while TRedeclared is used only for access by name. I leave its full list without an expectation.

For the listing, TExtended should give 8 entries. Tag stays at index 0 and Fixed sits at index 5, and the two new ones follow as Weight at index 6 and Peer at index 7. If the class's own properties came first, Weight would be at the front and the check for Tag would fail. On TDerived the same mistake changes nothing. The size check has to be an ASSERT_EQ, as it already is for TDerived, because the expectations after it index into the vector.

For lookup by name, I set weight to 5 and tag to 6 on a TExtended object and read both through the plain getters. This covers the object's own property and the one inherited through TDerived, with the names spelled in lower case so that matching still ignores case. The opposite direction matters too. A TDerived object must not know Weight, so GetPropInfo gives nullptr and SetOrdProp returns false. This would catch a descendant's registration leaking into its parent's list.

For the redeclared name, reading fixed on a TRedeclared object should give 11, and setting it to 12 should succeed and show up in GetFixed. A search that found the ancestor's entry first would give 7 instead and refuse the write. I also call GetReadOnlyValue afterwards and expect 7, because only the published entry is hidden and the ancestor's getter is untouched. Then a TExtended object reads 7 under the same name and refuses the write. This shows that the redeclaration affects only the class that makes it and whatever derives from it.

Object properties have a gap of the same sort. The present checks set Buddy to another TSample, to a plain TPersistent and to nullptr, so the class test is exercised only with the exact class and with an ancestor. A check that demanded the exact class would pass all three. Setting Buddy to a TExtended object must succeed, because TExtended descends from TSample. Peer tests the other direction: it takes a TDerived, and it refuses a TSample even though TSample is itself a published class, because TSample is an ancestor of TDerived and not a descendant. After the refusal the earlier peer should remain, which matches what the test already expects of Buddy.

There are two compile-time details. The registrar's Integer and Object templates take member pointers of the registered class, with the value type still to be deduced, so the new classes need accessors of their own and cannot pass pointers to TSample's members. VX_DECLARE_CLASS also ends in a private section, so each class needs an explicit public label before its accessors. Each new RegisterProperties hides the one inherited from its ancestor, which is what I want, because the macro then registers only the class's own entries and nothing is added twice.

Nothing in the framework itself has to change, since all of these expectations follow from what the header documents and from the behaviour that the present checks rely on. The comment at the top of the tests does need to change, because it describes only a sample class and one derived class. It should say what the two further classes are for, so that the next reader understands why TDerived stays empty while the classes below it do not.

@@ -1,7 +1,8 @@
 /*
- * Tests the class-info and published-property system through a sample persistent class and a
- * derived one. TSample registers six typed properties with a chained registrar, and TDerived adds
- * none of its own. The tests check class names and ancestry, both matched ignoring case. They
+ * Tests the class-info and published-property system through a sample persistent class and three
+ * classes below it. TSample registers six typed properties with a chained registrar, and TDerived
+ * adds none of its own. TExtended publishes two more, and TRedeclared publishes an inherited name
+ * again. The tests check class names and ancestry, both matched ignoring case. They
  * reach properties by name through the Get/Set*Prop helpers and expect every failure to return
  * false with its output left alone. They also check that object properties accept only a fitting
  * class and that the full property list puts ancestors first.
@@ -62,6 +63,42 @@
 };
 VX_IMPLEMENT_CLASS(TDerived, TSample)
 
+// Publishes properties of its own below TDerived, so two classes in its ancestry have a list.
+class TExtended : public TDerived {
+    VX_DECLARE_CLASS(TExtended, TDerived)
+public:
+    int GetWeight() const { return weight_; }
+    void SetWeight(int v) { weight_ = v; }
+    TDerived* GetPeer() const { return peer_; }
+    void SetPeer(TDerived* v) { peer_ = v; }
+
+    static void RegisterProperties(TPropertyRegistrar<TExtended>& r) {
+        r.Integer(L"Weight", &TExtended::GetWeight, &TExtended::SetWeight)
+            .Object(L"Peer", &TExtended::GetPeer, &TExtended::SetPeer);
+    }
+
+private:
+    int weight_ = 0;
+    TDerived* peer_ = nullptr;
+};
+VX_IMPLEMENT_CLASS_WITH_PROPERTIES(TExtended, TDerived)
+
+// Publishes TSample's read-only "Fixed" again, this time with a setter.
+class TRedeclared : public TExtended {
+    VX_DECLARE_CLASS(TRedeclared, TExtended)
+public:
+    int GetFixed() const { return fixed_; }
+    void SetFixed(int v) { fixed_ = v; }
+
+    static void RegisterProperties(TPropertyRegistrar<TRedeclared>& r) {
+        r.Integer(L"Fixed", &TRedeclared::GetFixed, &TRedeclared::SetFixed);
+    }
+
+private:
+    int fixed_ = 11;
+};
+VX_IMPLEMENT_CLASS_WITH_PROPERTIES(TRedeclared, TExtended)
+
 TEST(ObjectModel, ClassNamesAndAncestry) {
     TDerived d;
     TObject& o = d;
@@ -92,6 +129,16 @@
     std::wstring caption;
     EXPECT_TRUE(GetStrProp(&d, L"Caption", caption));
     EXPECT_EQ(caption, L"开始转换(&S)");
+
+    // A class finds its own properties and, through TDerived's empty list, those of TSample.
+    TExtended e;
+    EXPECT_TRUE(SetOrdProp(&e, L"weight", 5));
+    EXPECT_EQ(e.GetWeight(), 5);
+    EXPECT_TRUE(SetOrdProp(&e, L"tag", 6));
+    EXPECT_EQ(e.GetTag(), 6);
+    // The ancestor does not learn of its descendant's properties.
+    EXPECT_EQ(GetPropInfo(&d, L"Weight"), nullptr);
+    EXPECT_FALSE(SetOrdProp(&d, L"Weight", 5));
 }
 
 TEST(ObjectModel, EnumerationsByValueName) {
@@ -137,6 +184,21 @@
     EXPECT_EQ(GetPropInfo(&s, L"Nothing"), nullptr);
 }
 
+TEST(ObjectModel, RedeclaredPropertyHidesTheInheritedOne) {
+    TRedeclared r;
+    std::int64_t n = 0;
+    EXPECT_TRUE(GetOrdProp(&r, L"fixed", n));
+    EXPECT_EQ(n, 11);
+    EXPECT_TRUE(SetOrdProp(&r, L"Fixed", 12));
+    EXPECT_EQ(r.GetFixed(), 12);
+    EXPECT_EQ(r.GetReadOnlyValue(), 7);
+    // The class above still has the read-only property.
+    TExtended e;
+    EXPECT_TRUE(GetOrdProp(&e, L"Fixed", n));
+    EXPECT_EQ(n, 7);
+    EXPECT_FALSE(SetOrdProp(&e, L"Fixed", 12));
+}
+
 TEST(ObjectModel, ObjectPropertiesCheckTheClass) {
     TSample a, b;
     TPersistent plain;
@@ -150,6 +212,15 @@
     EXPECT_EQ(a.GetBuddy(), &b);
     EXPECT_TRUE(SetObjectProp(&a, L"Buddy", nullptr));
     EXPECT_EQ(a.GetBuddy(), nullptr);
+
+    // A descendant of the declared class fits, but an ancestor of it does not.
+    TDerived d;
+    TExtended e;
+    EXPECT_TRUE(SetObjectProp(&a, L"Buddy", &e));
+    EXPECT_EQ(a.GetBuddy(), &e);
+    EXPECT_TRUE(SetObjectProp(&e, L"Peer", &d));
+    EXPECT_FALSE(SetObjectProp(&e, L"Peer", &b));  // not a TDerived
+    EXPECT_EQ(e.GetPeer(), &d);
 }
 
 TEST(ObjectModel, AllPropertiesListsAncestorsFirst) {
@@ -157,6 +228,14 @@
     ASSERT_EQ(all.size(), 6u);
     EXPECT_EQ(all.front()->Name, L"Tag");
     EXPECT_EQ(all.back()->Name, L"Fixed");
+
+    // TExtended's own two properties follow the six inherited ones.
+    const auto extended = TExtended::StaticClass().AllProperties();
+    ASSERT_EQ(extended.size(), 8u);
+    EXPECT_EQ(extended.front()->Name, L"Tag");
+    EXPECT_EQ(extended[5]->Name, L"Fixed");
+    EXPECT_EQ(extended[6]->Name, L"Weight");
+    EXPECT_EQ(extended[7]->Name, L"Peer");
 }
 
 }  // namespace
